On CPUs with SSE4.2, the CRC-32C code runs three streams in parallel only when at least 12288 bytes remain, that is, three stretches of 4096. A payload of a few kilobytes, or the end of a larger one, is therefore processed as a single chain of dependent instructions and uses about a third of what the CPU can do. Payloads of that size are ordinary for an object store. Please extend the parallel processing to inputs and remainders from 768 bytes upwards. Checksums, the public functions and the behaviour of smaller inputs must stay as they are.

Crc32cHardware has one fast loop, guarded by n >= 3 * kStride. With kStride at 4096, that condition means 12288 bytes. Inside the loop, three registers advance over neighbouring stretches, and ShiftStride joins them at the end of each round. Anything that does not fill a whole round falls through to the while (n >= 8) loop, which loads one eight-byte word at a time and feeds a single register.

The comment above kStride explains why that matters: the instruction can start every cycle but takes three cycles to finish. In a single chain each step waits for the previous one, so the CPU completes one word about every three cycles. The interleaved loop fills those waiting cycles with the other two streams. The cause of the gap is therefore the size of the stride, not the method.

The gap affects ordinary input. The object store codec calls Crc32c on whole payloads, both when it writes and when it verifies, and the stream checker extends a running CRC with each piece it receives. Nothing suggests that these are usually above 12 KiB. Even for large payloads, the last round leaves up to 12287 bytes for the single chain.

The simplest remedy would be to lower kStride itself. I don't want that, because each round ends with two ShiftStride calls of four table lookups each. At 4096 bytes per stretch that cost disappears in the round, whereas a much smaller stride would make long inputs pay for it many times more often. Keeping the long stride and adding a short one for what remains gives each size a suitable round, and inputs that are exact multiples of 12288 still run only long rounds.

For the short stride I choose 256 bytes, so a round covers 768. Each stream then takes 32 words, or roughly 96 cycles by the three-cycle figure, which leaves the eight lookups of the join as a small share. A stride of 64 would reach down to 192 bytes, but the join would weigh heavily against only eight words per stream. The codec tests compute the header checksum over 92 bytes, so headers are too small to gain from either choice.

The join depends on the stride, because moving a register over 256 zero bytes is a different matrix from moving it over 4096. MakeShiftTables already builds the matrix by repeated squaring from a one-bit shift, so it only needs the stride as a parameter. For 4096 it squares 15 times, as it does now, and for 256 it squares 11 times. I make kShift and ShiftStride templates on the stride, so each set of tables is still a compile-time constant and the compiler knows which one a loop uses. The price is one more set of four tables with 256 four-byte entries, or 4096 bytes of constant data.

The loop itself should exist once. I move it into a function template, ThreeWay, which takes the register by value and the pointer and remaining length by reference, and which consumes rounds while they last. Crc32cHardware then calls it with the long stride, then with the short one, and goes on to the existing word loop. The template needs the same sse4.2 target attribute as its caller, since it uses the intrinsic directly. It is reached only from Crc32cHardware, so the precondition on hardware support covers it.

Two properties of the stride are assumed silently today. The inner loop steps by 8, so the stride has to be a multiple of 8. The squaring loop doubles the bit count until it reaches 8 * stride, so a stride that is not a power of two would produce tables for the next power above it, and the checksums would be wrong. With one constant that was easy to keep in mind, but with two it deserves a static_assert in ThreeWay. std::has_single_bit from <bit> states it directly, and the std::span behind ByteView already requires C++20.

A 4096-byte payload shows the difference. Under the present condition 4096 is less than 12288, so all 512 words go through the single chain, at roughly 1536 cycles by the comment's figure. With the short stride, five rounds take 3840 bytes and leave 256 bytes, or 32 words, for the single chain. That is about 480 cycles for the rounds, ten ShiftStride calls, and about 96 cycles for the rest. These are estimates from the instruction's latency, and a benchmark should confirm them.

The boundaries behave as follows. At 12287 bytes, the present code takes no round at all, while the new code takes 15 short rounds, or 11520 bytes, and leaves 767. At 12288 bytes, one long round consumes everything under both, and the short loop does not run. At 767 bytes and below, neither loop runs, so the input goes straight to the word loop as it does now. An empty input also leaves the register and the pointer untouched.

The result cannot depend on how the data is divided, because each join computes the register of the concatenation exactly. The first stream starts from the incoming register c and the other two from zero, and this holds for either stride. A seed passed through Crc32cExtend is therefore carried through the short rounds just as through the long ones, and stored checksums remain valid.

Tests should compare Crc32cHardware with Crc32cTable at 767, 768 and 769 bytes, at 1536, and at 12287, 12288 and 12288 + 768, with unaligned starts and with a nonzero seed. The length 12288 + 768 matters most, because it runs both strides in one call and would expose a register or pointer handed over wrongly. The existing tests already make this comparison over a range of offsets and lengths, so it remains to check that these sizes are among them. No declaration changes, and callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <nmmintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kv {
@@ -30,11 +31,15 @@
 constexpr Tables kTables = MakeTables();
 
 // The hardware path runs three CRCs at once over neighbouring stretches of
-// kStride bytes, since the instruction can start one every cycle but takes three
+// equal length, since the instruction can start one every cycle but takes three
 // to finish, and then joins them: the CRC register of a || b is that of a moved
-// over len(b) zero bytes, xor that of b from zero. Moving over kStride zero bytes
-// is linear, done with four tables of 256 entries.
-constexpr std::size_t kStride = 4096;
+// over len(b) zero bytes, xor that of b from zero. Moving over a stretch of zero
+// bytes is linear, done with four tables of 256 entries for each stretch length.
+//
+// Long stretches keep the joins rare. Short ones take up what is left after them,
+// and data too small to fill three long ones.
+constexpr std::size_t kLongStride = 4096;
+constexpr std::size_t kShortStride = 256;
 
 // GF(2) 32x32 matrices as columns: the image of each bit.
 using Matrix = std::array<std::uint32_t, 32>;
@@ -49,12 +54,13 @@
 
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr ShiftTables MakeShiftTables() {
-  // The register moved over one zero bit, then squared up to kStride zero bytes.
+// The stride, in bytes, must be a power of two.
+constexpr ShiftTables MakeShiftTables(std::size_t stride) {
+  // The register moved over one zero bit, then squared up to stride zero bytes.
   Matrix m{};
   m[0] = kPolyReflected;
   for (int i = 1; i < 32; ++i) m[i] = std::uint32_t{1} << (i - 1);
-  for (std::size_t bits = 1; bits < 8 * kStride; bits *= 2) {
+  for (std::size_t bits = 1; bits < 8 * stride; bits *= 2) {
     Matrix sq{};
     for (int i = 0; i < 32; ++i) sq[i] = Apply(m, m[i]);
     m = sq;
@@ -66,11 +72,13 @@
   return t;
 }
 
-constexpr ShiftTables kShift = MakeShiftTables();
+template <std::size_t kStride>
+constexpr ShiftTables kShift = MakeShiftTables(kStride);
 
+template <std::size_t kStride>
 constexpr std::uint32_t ShiftStride(std::uint32_t c) {
-  return kShift[0][c & 0xFF] ^ kShift[1][(c >> 8) & 0xFF] ^ kShift[2][(c >> 16) & 0xFF] ^
-         kShift[3][c >> 24];
+  const ShiftTables& t = kShift<kStride>;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
 bool DetectHardware() {
@@ -79,6 +87,33 @@
 }
 
 const bool kHasHardware = DetectHardware();
+
+// Takes rounds of three stretches of kStride bytes off the front of the n bytes at
+// p while they last, advancing both, and returns the register c run over them.
+template <std::size_t kStride>
+__attribute__((target("sse4.2"))) std::uint64_t ThreeWay(std::uint64_t c, const std::uint8_t*& p,
+                                                         std::size_t& n) {
+  static_assert(kStride % 8 == 0 && std::has_single_bit(kStride));
+  auto word_at = [](const std::uint8_t* q) {
+    std::uint64_t w;
+    std::memcpy(&w, q, 8);  // x86 is little-endian, as the instruction expects
+    return w;
+  };
+  while (n >= 3 * kStride) {
+    std::uint64_t a = c, b = 0, d = 0;
+    for (std::size_t i = 0; i < kStride; i += 8) {
+      a = _mm_crc32_u64(a, word_at(p + i));
+      b = _mm_crc32_u64(b, word_at(p + kStride + i));
+      d = _mm_crc32_u64(d, word_at(p + 2 * kStride + i));
+    }
+    c = ShiftStride<kStride>(ShiftStride<kStride>(static_cast<std::uint32_t>(a)) ^
+                             static_cast<std::uint32_t>(b)) ^
+        static_cast<std::uint32_t>(d);
+    p += 3 * kStride;
+    n -= 3 * kStride;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -105,23 +140,8 @@
   std::uint64_t c = ~crc;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  auto word_at = [](const std::uint8_t* q) {
-    std::uint64_t w;
-    std::memcpy(&w, q, 8);  // x86 is little-endian, as the instruction expects
-    return w;
-  };
-  while (n >= 3 * kStride) {
-    std::uint64_t a = c, b = 0, d = 0;
-    for (std::size_t i = 0; i < kStride; i += 8) {
-      a = _mm_crc32_u64(a, word_at(p + i));
-      b = _mm_crc32_u64(b, word_at(p + kStride + i));
-      d = _mm_crc32_u64(d, word_at(p + 2 * kStride + i));
-    }
-    c = ShiftStride(ShiftStride(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
-        static_cast<std::uint32_t>(d);
-    p += 3 * kStride;
-    n -= 3 * kStride;
-  }
+  c = ThreeWay<kLongStride>(c, p, n);
+  c = ThreeWay<kShortStride>(c, p, n);
   while (n >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);  // x86 is little-endian, as the instruction expects
